The main recomputation test for the multi-column book builds books of four column accounts, so one lone column or a wider book with several credit columns goes unchecked there. It also walks the rows as they come: apart from the closing blank row, nothing states which rows a book must have, and a lost month total could pass unnoticed. Please have it cover narrow and wide books, and check the row order, the cell count and each voucher row's day, number and summary. Also show that dividing one column's amounts over several leaves the other cells unchanged.

The main test recomputes a random book in whole fen and compares every figure row by row. That is a strong check on the arithmetic, but it covers a single shape of book. The column loop runs to 4, the vouchers are filled for 4 columns, and `monthColumns` and `accumulatedColumns` are created with 4 entries. The number is written out in each place, so no other width can be tried without touching all of them.

Width matters here because a row is eight fixed cells followed by one cell per column account, and the debit and credit cells are sums across those accounts. A book with one column is an ordinary case, and `MultiColumnHeader` even gives it its own separator. A book wider than four is just as ordinary. An error in how the builder steps through the columns could easily hide at exactly four.

The second gap is the order of the rows. The walk switches on `row.Kind` and checks whatever arrives. Before the walk, the only demands are that `rows` is not empty and that the last row is `Blank`. If the builder left out a month total, the `MonthTotal` case would simply not run for that month, and the accumulated case would still add `monthColumns` and agree. A missing opening row would at least upset the accumulated columns when they start from the opening, but when they start from the year's movement nothing there depends on it.

So I want the expected order worked out from the vouchers alone and compared before the walk begins. For each row I compare its kind, its month and its bill. The expected list opens with the month of the first voucher, gives one line per voucher, closes a month with its total and accumulated lines when the next voucher has another month, and ends with the blank line. Months without vouchers add nothing.

As an example, take vouchers 1 and 2 in March and voucher 3 in May. The expected lines are `opening/03/`, `voucher/03/1`, `voucher/03/2`, `total/03/`, `accumulated/03/`, `voucher/05/3`, `total/05/`, `accumulated/05/` and `blank//`. If the March total were missing, the present lines would accept the book as long as the figures of the other rows agreed. With the comparison in place, the lists differ at the fourth line and the test stops there.

An alternative is a small state machine inside the switch that remembers the previous kind. I prefer the list, because a failure then prints both sequences, and because it keeps the walk about figures. It also mirrors `Outline`, which already turns rows into text lines for one comparison. I leave the labels of the month rows out of the list. Whether the current period itself reads 本月 or 当前 is a question that the random books should not settle by accident, since `CurrentPeriod` is 6 and month 6 occurs in them.

The comparison has to be an assertion that ends the test, not merely an expectation. The voucher case reads `input.Vouchers[voucher++]`, so a surplus voucher row would index past the end of the vector. For the same reason I assert the number of cells of every row first: `column(k)` reads cell `kMultiColumnFixedColumns + k`, and a row that is too short would otherwise end in an invalid access instead of a readable failure. The header promises the fixed columns plus one per column account for every row, so the blank row is held to it as well.

For the widths I choose one, four and nine. Four keeps the present shape. One is the narrowest book with a column at all. Nine is wide enough to contain two credit columns, which brings me to the rule for the side of a column. Today only `k == 3` is a credit account, and the opening case repeats that knowledge as `k != 3`. If I let every fourth column be a credit account, both places need the same rule, so it belongs in one helper.

The opening row shows the effect. In a debit book of nine columns, column 7 has an opening of 800 and now belongs to a credit account, so its cell must read -800, which is -80000 fen. The present condition `(k != 3) == debitBook` would expect 80000 there. With the shared rule the expectation is -80000, while column 3 with 400 keeps its expected -400. In a credit book both read positive and the debit columns turn negative.

The openings of the columns must still differ from the book's own opening, because that is how the test shows that the two are handled apart. With 100 times `k + 1` per column they add up to 100, 1000 and 4500 for the three widths, and none of these is 1234.56. The present comment mentions only the 1000, so it has to change along with the loop.

A narrow book has one more consequence. About half of the debits and two thirds of the credits are zero, so with a single column roughly a third of the vouchers carry no amount at all. I keep them. The header describes the book as voucher by voucher, and the only case it names without rows is a book without vouchers, so such a voucher still deserves its row with zero figures. The order check then pins this far more often than four columns would.

While each voucher row is tied to its voucher, it is cheap to compare the texts too. The header fixes cell 1 as the day, cell 2 as the number and cell 3 as the summary. The random days lie between 11 and 14, so comparing with the last two characters of `Date` raises no question about leading zeros. The comment on the counter also needs rewording, since missing or reordered rows now fail before the walk.

Finally I want one small test that does not repeat the recomputation. It builds the same vouchers twice, once on one column and once divided over three, and expects the eight fixed cells of every row to be identical and the three column cells to add up to the single one. A debit of 0.3 becomes 0.1 and 0.2, whose sum as doubles is not exactly the double 0.3, whereas in fen it is 10 plus 20 against 30.

In a debit book with an opening of 60, that test's balance goes to 60.3, then to 0 after a credit of 60.3, and to 12.66 after the May voucher with 25 debit and 12.34 credit. The middle step is useful, because a leftover fraction would show as a side instead of 平. The credit book runs through 59.7, 120 and 107.34. Both versions are also held to the expected order, so two equally empty results cannot agree by accident. All of this follows from the header's promise of sums in whole fen, so the builder itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks a ledger that spreads each voucher over several account columns beside its total debit,
  * credit and balance. The main test works out all figures again in whole fen while it walks the
- * rows, so it relies on their order: opening, then for each month its vouchers, month total and
- * accumulated row, and a blank row at the end. Column figures are signed by the side of the book:
- * in a debit book a debit counts as plus, in a credit book as minus. Smaller tests fix the labels,
- * sides and column headers.
+ * rows, so it first checks their order: opening, then for each month that has vouchers these, the
+ * month total and the accumulated row, and a blank row at the end. It does so for narrow and wide
+ * books. Column figures are signed by the side of the book: in a debit book a debit counts as plus,
+ * in a credit book as minus. Smaller tests fix the labels, sides and column headers, and that
+ * splitting a column leaves the other cells alone.
  */
 #include "books/core/MultiColumnBookRows.h"
 
@@ -32,6 +33,53 @@
     QStringList lines;
     for (const TMultiColumnRow& row : rows)
         lines << QStringList{row.Cells[0], row.Cells[2], row.Cells[6], row.Cells[7]}.join('/');
+    return lines;
+}
+
+// In the random books every fourth column belongs to a credit account, the others to debit accounts.
+bool IsCreditColumn(int k)
+{
+    return k % 4 == 3;
+}
+
+QString SequenceLine(TMultiColumnRowKind kind, const QString& month, const QString& billID)
+{
+    QString name;
+    switch (kind) {
+    case TMultiColumnRowKind::Opening: name = "opening"; break;
+    case TMultiColumnRowKind::Voucher: name = "voucher"; break;
+    case TMultiColumnRowKind::MonthTotal: name = "total"; break;
+    case TMultiColumnRowKind::Accumulated: name = "accumulated"; break;
+    case TMultiColumnRowKind::Blank: name = "blank"; break;
+    }
+    return QStringList{name, month, billID}.join('/');
+}
+
+// Kind, month and bill of every row, for one comparison with ExpectedSequence.
+QStringList Sequence(const std::vector<TMultiColumnRow>& rows)
+{
+    QStringList lines;
+    for (const TMultiColumnRow& row : rows)
+        lines << SequenceLine(row.Kind, row.Cells[0], row.BillID);
+    return lines;
+}
+
+// The same lines worked out from the vouchers alone. A month without vouchers adds none, and the
+// opening row bears the month of the first voucher.
+QStringList ExpectedSequence(const std::vector<TMultiColumnVoucher>& vouchers)
+{
+    const auto month = [&vouchers](size_t i) { return vouchers[i].Date.mid(5, 2); };
+    QStringList lines;
+    for (size_t i = 0; i < vouchers.size(); ++i) {
+        if (i == 0)
+            lines << SequenceLine(TMultiColumnRowKind::Opening, month(i), QString());
+        lines << SequenceLine(TMultiColumnRowKind::Voucher, month(i), vouchers[i].BillID);
+        if (i + 1 == vouchers.size() || month(i + 1) != month(i))
+            lines << SequenceLine(TMultiColumnRowKind::MonthTotal, month(i), QString())
+                  << SequenceLine(TMultiColumnRowKind::Accumulated, month(i), QString());
+    }
+    if (!lines.isEmpty())
+        lines << SequenceLine(TMultiColumnRowKind::Blank, QString(), QString());
     return lines;
 }
 
@@ -46,19 +94,23 @@
 {
     std::mt19937 random(142);
     for (const char* direction : {"d", "l"})
-    for (const bool fromYear : {false, true}) {
+    for (const bool fromYear : {false, true})
+    // A debit column alone, four columns with one credit column, and nine with two.
+    for (const int width : {1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << width << " columns");
         SCOPED_TRACE(direction);
         SCOPED_TRACE(fromYear ? "accumulated from the year" : "accumulated from the opening");
         TMultiColumnBookInput input;
         input.Direction = QString::fromLatin1(direction);
         input.Opening = 1234.56;
         input.CurrentPeriod = 6;
-        // The fourth column belongs to a credit account and the others to debit accounts, so each
-        // book meets columns of its own side and of the other. Their openings add up to 1000 and
-        // not to the book's 1234.56, which shows that the two are handled apart.
-        for (int k = 0; k < 4; ++k)
+        // Every fourth column belongs to a credit account and the others to debit accounts, so the
+        // books of four and nine columns meet columns of their own side and of the other. The
+        // openings add up to 100, 1000 or 4500 and not to the book's 1234.56, which shows that the
+        // two are handled apart.
+        for (int k = 0; k < width; ++k)
             input.Columns.push_back({QString::number(k), QString::number(k), QStringLiteral("栏%1").arg(k),
-                                     k == 3 ? QStringLiteral("l") : QStringLiteral("d"), 100.0 * (k + 1),
+                                     IsCreditColumn(k) ? QStringLiteral("l") : QStringLiteral("d"), 100.0 * (k + 1),
                                      fromYear ? 10.0 * (k + 1) : 0, fromYear ? 0.25 * k : 0});
         if (fromYear) {
             input.AccumulatedDebit = 500;
@@ -71,7 +123,7 @@
         for (int month = 1; month <= 9; ++month)
             for (int n = int(random() % 5); n > 0; --n) {
                 std::vector<double> debit, credit;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < width; ++k) {
                     // About half of the debits and a third of the credits are filled, so a column
                     // may have both, one or neither.
                     debit.push_back(random() % 2 ? double(random() % 100000) / 100 : 0);
@@ -85,16 +137,21 @@
         const std::vector<TMultiColumnRow> rows = BuildMultiColumnBookRows(input);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().Kind, TMultiColumnRowKind::Blank);
+        // The walk below indexes cells and vouchers, so the width and the order of the rows must
+        // hold before it starts.
+        for (const TMultiColumnRow& row : rows)
+            ASSERT_EQ(row.Cells.size(), kMultiColumnFixedColumns + width);
+        ASSERT_EQ(Sequence(rows), ExpectedSequence(input.Vouchers));
 
         // The running sums are in fen: the opening 1234.56 is 123456, and the year's 500 and
         // 200.25 below are 50000 and 20025.
         qint64 balance = 123456, monthDebit = 0, monthCredit = 0;
         qint64 allDebit = fromYear ? 50000 : 0, allCredit = fromYear ? 20025 : 0;
-        std::vector<qint64> monthColumns(4, 0), accumulatedColumns(4, 0);
+        std::vector<qint64> monthColumns(width, 0), accumulatedColumns(width, 0);
         // Each column starts from its movement in the year, debit less credit, turned round for a
         // credit book. For k = 2 that is 30 - 0.50 = 29.50, or 2950 fen. The side of the column's
         // own account plays no part here, unlike in the opening row.
-        for (int k = 0; fromYear && k < 4; ++k)
+        for (int k = 0; fromYear && k < width; ++k)
             accumulatedColumns[k] = (debitBook ? 1 : -1) * (1000 * (k + 1) - 25 * k);
         size_t voucher = 0;
         for (const TMultiColumnRow& row : rows) {
@@ -102,11 +159,11 @@
             switch (row.Kind) {
             case TMultiColumnRowKind::Opening:
                 EXPECT_EQ(Fen(row.Cells[7]), 123456);
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < width; ++k) {
                     // A column's opening is given on the side of its own account and shown on that
                     // of the book. In a debit book the credit column k = 3 with 400 reads -400; in
-                    // a credit book it reads 400 and the other three turn negative.
-                    const bool sameSide = (k != 3) == debitBook;
+                    // a credit book it reads 400 and the debit columns turn negative.
+                    const bool sameSide = IsCreditColumn(k) != debitBook;
                     EXPECT_EQ(column(k), (sameSide ? 1 : -1) * 10000 * (k + 1));
                     // Only in this mode does the opening enter the accumulated columns; otherwise
                     // they have already been set from the year's movement, and adding it would
@@ -116,11 +173,14 @@
                 }
                 break;
             case TMultiColumnRowKind::Voucher: {
-                // The counter ties each voucher row to the next voucher of the input, so a
-                // missing, repeated or reordered row fails on its figures or its bill number.
+                // The order check above has matched the bills. The counter ties each voucher row to
+                // the next voucher of the input, whose texts and figures the row must show.
                 const TMultiColumnVoucher& v = input.Vouchers[voucher++];
+                EXPECT_EQ(row.Cells[1], v.Date.mid(8));
+                EXPECT_EQ(row.Cells[2], v.Number);
+                EXPECT_EQ(row.Cells[3], v.Comment);
                 qint64 debit = 0, credit = 0;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < width; ++k) {
                     const qint64 d = std::llround(v.Debit[k] * 100), c = std::llround(v.Credit[k] * 100);
                     EXPECT_EQ(column(k), debitBook ? d - c : c - d);
                     debit += d;
@@ -138,7 +198,7 @@
             case TMultiColumnRowKind::MonthTotal:
                 EXPECT_EQ(Fen(row.Cells[4]), monthDebit);
                 EXPECT_EQ(Fen(row.Cells[5]), monthCredit);
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; k < width; ++k)
                     EXPECT_EQ(column(k), monthColumns[k]);
                 break;
             case TMultiColumnRowKind::Accumulated:
@@ -149,7 +209,7 @@
                 allCredit += monthCredit;
                 EXPECT_EQ(Fen(row.Cells[4]), allDebit);
                 EXPECT_EQ(Fen(row.Cells[5]), allCredit);
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < width; ++k) {
                     accumulatedColumns[k] += monthColumns[k];
                     EXPECT_EQ(column(k), accumulatedColumns[k]);
                     monthColumns[k] = 0;
@@ -196,6 +256,47 @@
     EXPECT_TRUE(BuildMultiColumnBookRows(input).empty());
 }
 
+// The same vouchers on one column and divided over three: the cells left of the columns stay the
+// same, and the three columns add up to the one in every row.
+TEST(MultiColumnBookRows, SplittingAColumnKeepsTheOtherCells)
+{
+    for (const char* direction : {"d", "l"}) {
+        SCOPED_TRACE(direction);
+        TMultiColumnBookInput whole;
+        whole.Direction = QString::fromLatin1(direction);
+        whole.Opening = 60;
+        whole.CurrentPeriod = 4;
+        TMultiColumnBookInput split = whole;
+        whole.Columns.push_back({"1", "1", "甲", whole.Direction, 60});
+        for (int k = 0; k < 3; ++k)
+            split.Columns.push_back({QString::number(k), QString::number(k), QStringLiteral("栏%1").arg(k),
+                                     split.Direction, 10.0 * (k + 1)});
+        // As doubles 0.1 + 0.2 is not quite 0.3; in fen it is. The debit book's balance goes from
+        // 60 to 60.3, to 0 and to 12.66, so a leftover fraction would also show as a side.
+        whole.Vouchers = {Voucher(1, "2026-03-02", {0.3}, {0}), Voucher(2, "2026-03-09", {0}, {60.3}),
+                          Voucher(3, "2026-05-01", {25}, {12.34})};
+        split.Vouchers = {Voucher(1, "2026-03-02", {0.1, 0.2, 0}, {0, 0, 0}),
+                          Voucher(2, "2026-03-09", {0, 0, 0}, {20.1, 20.2, 20}),
+                          Voucher(3, "2026-05-01", {25, 0, 0}, {0, 0, 12.34})};
+        const std::vector<TMultiColumnRow> wholeRows = BuildMultiColumnBookRows(whole);
+        const std::vector<TMultiColumnRow> splitRows = BuildMultiColumnBookRows(split);
+        ASSERT_EQ(Sequence(wholeRows), ExpectedSequence(whole.Vouchers));
+        ASSERT_EQ(Sequence(splitRows), ExpectedSequence(split.Vouchers));
+        for (size_t i = 0; i < wholeRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList& one = wholeRows[i].Cells;
+            const QStringList& parts = splitRows[i].Cells;
+            ASSERT_EQ(one.size(), kMultiColumnFixedColumns + 1);
+            ASSERT_EQ(parts.size(), kMultiColumnFixedColumns + 3);
+            EXPECT_EQ(parts.mid(0, kMultiColumnFixedColumns), one.mid(0, kMultiColumnFixedColumns));
+            qint64 sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += Fen(parts[kMultiColumnFixedColumns + k]);
+            EXPECT_EQ(sum, Fen(one[kMultiColumnFixedColumns]));
+        }
+    }
+}
+
 TEST(MultiColumnBookRows, ColumnHeadersShowTheBookSide)
 {
     // The number is the column's place: the first is joined with a semicolon, later ones with a
